With texturing on, a mesh builder that is reused across builds takes a key frame's colour image, camera and pose relative to the primary camera once, and keeps those values for as long as it holds the image. If the map later supplies a corrected colour pose, another camera or another image object for that key frame, colours and textures still follow the old data. Later builds should use the key frame's current colour data. A key frame that loses its colour image must stay textured, and an unchanged image must not be handed to the renderer again.

The starting point is `registerColorImage`. Its first statement returns as soon as `colorViews.count(id) > 0`, so everything below it runs once per key frame: reading the camera, passing the image to the renderer, storing `width` and `height`, and computing `colorFromPrimary`. On each later build of the same object, `addKeyFrameSamples` finds that first `ColorView` again and uses it, whatever the key frame now says.

That is fine for the pixels, which are expensive to copy and rarely change. It is wrong for the geometry. `colorFromPrimary` is derived from two poses that belong to the map, and a map can re-estimate poses between builds. The reconstruction worker calls `buildMesh` on a builder it keeps, so the stale view is what a long session would actually use, whereas a freshly created builder would read the current values.

An example shows the size of the error. Suppose key frame 7 has its primary camera at (12, 0, 0) and its colour camera at (12.05, 0, 0), both with identity orientation. The first build stores a `colorFromPrimary` whose x translation is -0.05. If the colour pose is later corrected to (12.06, 0, 0), the present code returns early and the translation stays at -0.05. With a focal length of 500 pixels and a point one metre away, that is a shift of 5 pixels in the colour image. Under the new code the second build stores -0.06.

The image behaves the same way. If key frame 7 is first seen with a 640 x 480 image and later carries a 1280 x 720 one with a matching camera, the present code keeps the old pixels, the old camera and the old size. The new code passes the larger image to the renderer and records 1280 and 720 together with the new camera. The renderer's interface already allows this: an id that has a tile keeps it and gets the new image.

The simplest alternative is to drop the early return and register every key frame on every build. It would give current data, but it would also convert and possibly resize every colour image each time, which is the cost the early return avoids. I prefer to separate the two concerns: the camera and the relative pose are cheap, so they are read on every build, while the image goes to the renderer only when it is a different object from the one used last.

To recognise the same image I need to remember where the held one came from. A raw pointer is not safe, because a bitmap can be freed and another allocated at the same address. A `shared_ptr` would be safe, but it would keep every source image alive next to the renderer's copy. A `weak_ptr` avoids both problems: `lock()` returns null once the bitmap is gone, which differs from any non-null image, and while the bitmap is alive the pointer comparison is reliable. So I keep `colorSources`, a map from key frame id to `std::weak_ptr<orvandel::Bitmap>`.

This compares identity, not content. Pixels overwritten inside the same bitmap are not noticed, and I accept that, because finding out would mean reading every image on every build. In the other direction, a new bitmap object with equal pixels is uploaded again, which costs time but is harmless. Whether the mapper keeps handing over the same bitmap objects still has to be checked, since the saving depends on it. It probably does, as frames hold their images through shared pointers.

`ColorView` is declared in another header and the map of views is probably passed on to the texture selection as it is, so I keep the weak pointers in a second map and leave the view type alone. The two maps must then agree. An entry in `colorSources` is written only after the renderer accepts an image, and it is erased in the same branch of `releaseUnusedKeyFrames` that erases the view and removes the renderer's image. If a released key frame returns, it goes through registration from scratch.

The call site needs care because of key frames that lose data. At present `addKeyFrameSamples` enters registration only when both the colour frame and its image exist, and otherwise the held view is simply found and used. I keep that for a missing colour frame. When the frame is still there but its image has been let go, its pose and camera are still useful, so the refresh runs and only skips the upload. A key frame that has no view and no image is skipped silently, as now.

A refresh can also meet worse data than it already holds. If the colour frame no longer has a camera, the held view stays and no warning appears; today the early return comes before that warning for a held key frame, so the silence is unchanged. If the new relative pose is not finite, the held view also stays, because replacing a working transform with NaN would cost the key frame its texture. A first registration keeps its present behaviour in both respects.

The renderer may refuse a replacement image. In that case I leave the whole view as it was: size, camera and transform. Pairing a new camera with old pixels would be worse than either consistent state, and the renderer probably leaves the old tile untouched when it refuses. The weak pointer is not updated either, so the next build tries again. A caller can notice this: a bad replacement image, which is silently ignored today, now makes the renderer print its warning on each build for as long as it is supplied.

The order inside `refreshColorView` follows from this. The checks that can reject the frame come first, then the upload, and only after that are `camera` and `colorFromPrimary` assigned. Each early return therefore leaves a view that describes one image and one camera. The upload step is shared with registration through `uploadColorImage`, which also stores the size, and the relative transform comes from `colorPlacement`, so a refreshed view and a new one are computed by the same arithmetic.

When nothing has changed between builds, the inputs to that arithmetic are identical, so the transform comes out the same and the image is not touched. When a map correction moves both cameras rigidly together, the product of the inverse colour matrix and `primaryToWorld` changes only by double-precision rounding. Bit-identical poses still give the identity. The additional cost is at most one 4 x 4 inverse and one product per held key frame with a colour frame, which is negligible next to rebuilding the mesh.

A test should build twice with one builder, changing one key frame's colour pose in between, and compare the second mesh with that of a new builder given only the changed key frames. The same comparison works for a replaced image of equal size. Further cases should take away the image, then the whole colour frame, and expect the second build to be textured still. One more should supply an image without pixels on the second build and expect the earlier texture to survive, which would also confirm my assumption about refusal.

@@ -3,8 +3,9 @@
  * are then turned into octree samples, and with texturing its colour image is registered with the
  * renderer. The octree is then sorted, built and fused, and the surface is extracted, smoothed and
  * coloured per vertex. With texturing, textures are picked per face. The faces are assembled last.
- * The renderer's images, `colorViews` and `worldToCamera` persist between calls and are trimmed at
- * the end to the key frames still in the input.
+ * The renderer's images, `colorViews`, `colorSources` and `worldToCamera` persist between calls and
+ * are trimmed at the end to the key frames still in the input. A held colour view follows its key
+ * frame: camera and placement are read again on every call, the image only when it was replaced.
  */
 #include "reconstruction/sync_reconstruction.h"
 
@@ -59,6 +60,16 @@
          a.position.z == b.position.z && a.orientation.x == b.orientation.x &&
          a.orientation.y == b.orientation.y && a.orientation.z == b.orientation.z &&
          a.orientation.w == b.orientation.w;
+}
+
+// The colour camera's place on the rig, so that a point cloud of another camera projects where the
+// colour image shows it. Takes a point from primary-camera coordinates through the world into
+// colour-camera coordinates; the identity when both poses are the same.
+Eigen::Matrix4f colorPlacement(const orvandel::CameraPose &color,
+                               const orvandel::CameraPose &primary,
+                               const Eigen::Matrix4d &primaryToWorld) {
+  if (samePose(color.pose, primary.pose)) return Eigen::Matrix4f::Identity();
+  return (cameraToWorldMatrix(color).inverse() * primaryToWorld).cast<float>();
 }
 
 class SyncReconstructionImpl : public SyncReconstruction {
@@ -78,6 +89,13 @@
 
  private:
   void addKeyFrameSamples(const orvandel::mapping::KeyFrame &keyFrame);
+  // Hands the image to the renderer and records its size and source. False, with nothing
+  // recorded, when the renderer refuses it.
+  bool uploadColorImage(int id, const std::shared_ptr<orvandel::Bitmap> &image, ColorView &view);
+  // Brings the view of a held colour image up to date with its key frame.
+  void refreshColorView(int id, const orvandel::mapping::Frame &colorFrame,
+                        const orvandel::CameraPose &primary, const Eigen::Matrix4d &primaryToWorld,
+                        ColorView &view);
   void registerColorImage(int id, const orvandel::mapping::Frame &colorFrame,
                           const orvandel::CameraPose &primary,
                           const Eigen::Matrix4d &primaryToWorld);
@@ -95,6 +113,9 @@
   std::unique_ptr<UVMapper> uvMapper;
   // Key frames whose colour image the renderer holds.
   std::map<int, ColorView> colorViews;
+  // The bitmap each held image was copied from, for the same ids as `colorViews`. Weak, so that
+  // the source can be freed; an expired entry never equals a new bitmap, even at the same address.
+  std::map<int, std::weak_ptr<orvandel::Bitmap>> colorSources;
   // From the local frame (map coordinates less the origin) to each key
   // frame's primary camera.
   std::map<int, Eigen::Matrix4f> worldToCamera;
@@ -170,8 +191,15 @@
       origin;
 
   const auto &colorFrame = keyFrame.frameSet->rgbFrame;
-  if (renderer && colorFrame && colorFrame->image) {
-    registerColorImage(id, *colorFrame, primary, primaryToWorld);
+  if (renderer && colorFrame) {
+    // A held view is refreshed even when the frame's image is gone, because its pose and camera
+    // can still change. Without a colour frame the held view is used as it is.
+    const auto held = colorViews.find(id);
+    if (held != colorViews.end()) {
+      refreshColorView(id, *colorFrame, primary, primaryToWorld, held->second);
+    } else if (colorFrame->image) {
+      registerColorImage(id, *colorFrame, primary, primaryToWorld);
+    }
   }
   const auto view = colorViews.find(id);
   const ColorView *colorView = view == colorViews.end() ? nullptr : &view->second;
@@ -192,8 +220,8 @@
 void SyncReconstructionImpl::registerColorImage(int id, const orvandel::mapping::Frame &colorFrame,
                                                 const orvandel::CameraPose &primary,
                                                 const Eigen::Matrix4d &primaryToWorld) {
-  // An id is registered once; its image stays in the renderer across builds until released.
-  if (colorViews.count(id) > 0) return;
+  // For an id without a view; the image then stays in the renderer across builds until released,
+  // and later builds go through `refreshColorView`.
   const orvandel::CameraPose &pose = colorFrame.cameraPose;
   if (!pose.camera) {
     util::warn("key frame %d: colour frame without a camera is not textured\n", id);
@@ -201,19 +229,42 @@
   }
   // If the renderer refuses the image, no view is recorded, and this key frame's samples get no
   // colour view.
-  if (!renderer->addKeyFrameImage(id, *colorFrame.image)) return;
   ColorView view;
+  if (!uploadColorImage(id, colorFrame.image, view)) return;
   view.camera = pose.camera;
-  view.width = colorFrame.image->getWidth();
-  view.height = colorFrame.image->getHeight();
-  // The colour camera's place on the rig, so that a point cloud of another
-  // camera projects where the colour image shows it.
-  if (!samePose(pose.pose, primary.pose)) {
-    // Takes a point from primary-camera coordinates through the world into colour-camera
-    // coordinates.
-    view.colorFromPrimary = (cameraToWorldMatrix(pose).inverse() * primaryToWorld).cast<float>();
-  }
+  view.colorFromPrimary = colorPlacement(pose, primary, primaryToWorld);
   colorViews.emplace(id, view);
+}
+
+bool SyncReconstructionImpl::uploadColorImage(int id,
+                                              const std::shared_ptr<orvandel::Bitmap> &image,
+                                              ColorView &view) {
+  if (!renderer->addKeyFrameImage(id, *image)) return false;
+  colorSources[id] = image;
+  view.width = image->getWidth();
+  view.height = image->getHeight();
+  return true;
+}
+
+void SyncReconstructionImpl::refreshColorView(int id, const orvandel::mapping::Frame &colorFrame,
+                                              const orvandel::CameraPose &primary,
+                                              const Eigen::Matrix4d &primaryToWorld,
+                                              ColorView &view) {
+  // Every early return leaves the view whole, so image, camera and placement always belong
+  // together.
+  const orvandel::CameraPose &pose = colorFrame.cameraPose;
+  if (!pose.camera) return;
+  const Eigen::Matrix4f placement = colorPlacement(pose, primary, primaryToWorld);
+  if (!placement.allFinite()) return;
+  // Only another bitmap object is uploaded; pixels changed inside the same bitmap go unnoticed.
+  // The renderer keeps the id's tile and replaces its content.
+  const std::shared_ptr<orvandel::Bitmap> &image = colorFrame.image;
+  if (image && colorSources[id].lock() != image) {
+    // A refused image is offered again on the next build.
+    if (!uploadColorImage(id, image, view)) return;
+  }
+  view.camera = pose.camera;
+  view.colorFromPrimary = placement;
 }
 
 void SyncReconstructionImpl::addVertices(Mesh &mesh) {
@@ -259,6 +310,7 @@
   for (auto it = colorViews.begin(); it != colorViews.end();) {
     if (inputIds.count(it->first) == 0 || prunedSet.contains(it->first)) {
       renderer->removeKeyFrameImage(it->first);
+      colorSources.erase(it->first);
       it = colorViews.erase(it);
     } else {
       ++it;
